Every process slot page shows up in /proc/<pid>/maps under the same label, so someone inspecting a process with several slots cannot tell which page belongs to which name. The label should keep its current beginning and also carry the slot's name, with spaces and unprintable bytes masked and long names visibly shortened. Every name that can be published today must still be publishable.

process_slot_publish creates the memory file with memfd_create("qmo-process-slot", MFD_CLOEXEC), whatever the name argument is. Linux uses that string only as a label and shows it in /proc/<pid>/maps for each mapping of the file. A slot named "fonts" and a slot named "my slot" therefore both appear as /memfd:qmo-process-slot (deleted). To find out which is which, one has to read the memory of each page. The name is already at hand where the file is created, so the label can simply carry it.

I keep "qmo-process-slot" at the front, so a search of the maps for that text still matches, and append a colon and the slot name. The difficulty is length. memfd_create accepts at most 249 bytes and fails with EINVAL beyond that, while check_name allows slot names of up to 255 bytes. With the prefix of 17 bytes, plain concatenation would give 272 bytes for the longest name, and the check on fd.get() would turn the failure into a std::system_error. The tests of the program publish a name they call longest and expect success, so the label has to be shortened instead of refused.

That leaves 232 bytes for the name. A name of exactly 232 bytes still fits whole. A longer one keeps its first 229 bytes and ends in "...", so a reader sees that something is missing. Two long names that differ only near the end would get the same label. That is harmless, because memfd_create does not require unique names, and the label is only there for people to read.

The name is a std::string_view and may hold any byte. An embedded NUL would end the label early, and spaces or control characters would make a line of the maps hard to read or to split. I replace everything outside the visible ASCII range with '?', going through unsigned char so that bytes above 0x7f are handled correctly. "fonts" then gives qmo-process-slot:fonts, and "my slot" gives qmo-process-slot:my?slot. I build the label in a fixed std::array rather than a std::string, because a string could add std::bad_alloc to the exceptions that the header documents for publishing. The array is zero-filled and one byte larger than the limit, so it is always terminated, and as a temporary it lives until memfd_create has returned.

Only the argument of memfd_create changes, so the bytes written to the page stay the same, and modules built before and after this should still recognise each other's slots. A test could publish a short name and look for its label in /proc/self/maps. It should also cover a name with a space, a name of 232 bytes that appears whole, and one of 255 bytes that publishes successfully and shows the shortened label.

@@ -99,6 +99,31 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(image.address));
 }
 
+// What /proc/<pid>/maps shows for the page of a slot, after "/memfd:": this prefix and the slot name.
+constexpr char kFilePrefix[] = "qmo-process-slot:";
+// memfd_create refuses names of more bytes than this (not counting the terminating NUL).
+constexpr std::size_t kMaxFileName = 249;
+
+// The label of the memory file behind the slot `name`, NUL-terminated. It only serves people who look
+// at the mappings of a process: bytes other than visible ASCII become '?', and a name that does not
+// fit is cut and ends in "...". Nothing finds a slot by it, so two slots may well share a label.
+std::array<char, kMaxFileName + 1> slot_file_name(std::string_view name) noexcept {
+  constexpr std::size_t kPrefixSize = sizeof kFilePrefix - 1;
+  constexpr std::size_t kRoom = kMaxFileName - kPrefixSize;
+  constexpr std::string_view kCut = "...";
+  std::array<char, kMaxFileName + 1> out{};
+  std::memcpy(out.data(), kFilePrefix, kPrefixSize);
+  char* text = out.data() + kPrefixSize;
+  const bool cut = name.size() > kRoom;
+  const std::size_t shown = cut ? kRoom - kCut.size() : name.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    text[i] = c > 0x20 && c < 0x7f ? name[i] : '?';
+  }
+  if (cut) std::memcpy(text + shown, kCut.data(), kCut.size());
+  return out;
+}
+
 void check_name(std::string_view name) {
   if (name.empty() || name.size() > kProcessSlotMaxName)
     throw std::invalid_argument("process slot name must have 1 to 255 bytes");
@@ -155,7 +180,7 @@
 
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) page = 4096;
-  unique_fd fd(memfd_create("qmo-process-slot", MFD_CLOEXEC));
+  unique_fd fd(memfd_create(slot_file_name(name).data(), MFD_CLOEXEC));
   if (fd.get() < 0) throw_errno(errno, "cannot create the page of a process slot");
   if (ftruncate(fd.get(), page) != 0) throw_errno(errno, "cannot size the page of a process slot");
   if (pwrite(fd.get(), &image, sizeof image, 0) != static_cast<ssize_t>(sizeof image))
